The constructors, assignment and destructor of the four module interfaces are spelled out by hand, so the same four definitions stand there once per interface with only the class name changed. The check that an interface holds no data is a separate list further down, where two messages each serve two interfaces, so a failed build does not say by its text which one is wrong. Please have each interface's definitions and its no-data check stated together, without the repetition, and let a failure name the interface. Nothing may change for the program or its modules at run time.

The definitions at the top of this file are one pattern written four times: a default constructor, a copy constructor, a copy assignment and a destructor, all explicitly defaulted outside the class. Between ZCOverviewListenerInterface, ZCOverviewControllerInterface, ZCHotPluginsControllerInterface and ZCHotPluginsListnerInterface only the class name differs. Each name is repeated several times per definition, so a reader has to compare long, similar names to be sure that nothing deviates.

The size checks repeat the same list a second time. Four static_asserts compare sizeof of each interface with sizeof(void*), far away from the definitions. Their messages are shared: "no data in the controller" stands for both controllers and "no data in the listener" for both listeners. Someone who adds a fifth interface has to remember both lists, and a forgotten size check produces no error at all.

The definitions have to stay in this file. The file's comment says why: the virtual tables are meant to live in the program, which exports them to the modules. Defaulting the members inside the classes would remove the repetition too, but then every module could emit its own copy of the table, and the headers would have to change. A shared base class or a template has a similar drawback, because the special members belong to each class and must be defined under that class's name. What remains is a macro that expands to exactly these definitions, so I use ZC_DEFINE_INTERFACE with the class name as its one argument. The headers already use a macro, ZC_SLOT, for a per-operation marker, so this is not foreign to the code.

I put the size check into the same macro, as its last statement and without a semicolon, so that each use ends with a semicolon like an ordinary declaration. That way an interface cannot get its definitions from the macro without also being checked for data. The message is built from the literal "no data in " and the stringized argument, which the compiler joins into one string literal, as static_assert requires. The macro is undefined right after the fourth use, because nothing further down needs it.

As an example, suppose an int member is added to ZCOverviewListenerInterface on a platform with 8-byte pointers and 8-byte pointer alignment. The size becomes 16 instead of 8, so the build fails both before and after the change. At present the message is "no data in the listener", which is also the text for ZCHotPluginsListnerInterface. With the macro it is "no data in ZCOverviewListenerInterface". For an interface with only its table pointer, the comparison is 8 against 8 and passes in both forms.

For the definitions, take ZC_DEFINE_INTERFACE(ZCHotPluginsListnerInterface). It expands to the same default constructor, copy constructor, copy assignment and destructor that are written out now, in the same order and still outside the class. The destructor therefore remains defined in this file, and what the program exports should be the same. Code that derives from these interfaces or calls through them, such as the overview tab, has nothing to adapt to. The spelling "Listner" is part of the class name and has to be passed as it stands.

The completeness checks on the probes stay as they are. Their messages state a number of operations that differs per interface, and each one needs its own probe type, so folding them into the macro would need more arguments and would gain little. The comment at the top of the file mentions only the check of the operations. I extend it to cover the no-data check as well, since that check now sits beside the definitions. The remark about a module's object holding only the table pointer moves to the macro's comment.

No new run-time test is needed, because the checks are evaluated at compile time and a successful build is the proof. The existing module interface tests should still compile and link unchanged, which covers the exported definitions. To try out the failure text, one can temporarily add a data member to an interface and confirm that the message names that class.

@@ -1,31 +1,26 @@
 // The program's side of the overview and hot-plug-ins module interfaces: their constructors,
 // assignments and destructors, defined here once so that the virtual tables live in the program,
-// which exports them to the modules it loads. Also the compile-time check that each interface
-// has exactly the operations its modules expect: a probe that overrides the known ones must be
-// complete, so an operation added to an interface fails the build.
+// which exports them to the modules it loads. Also the compile-time checks that each interface
+// holds no data and has exactly the operations its modules expect: a probe that overrides the
+// known ones must be complete, so an operation added to an interface fails the build.
 #include "zchotpluginsinterfaces.h"
 #include "zcoverviewinterfaces.h"
 
-ZCOverviewListenerInterface::ZCOverviewListenerInterface() = default;
-ZCOverviewListenerInterface::ZCOverviewListenerInterface(const ZCOverviewListenerInterface&) = default;
-ZCOverviewListenerInterface& ZCOverviewListenerInterface::operator=(const ZCOverviewListenerInterface&) = default;
-ZCOverviewListenerInterface::~ZCOverviewListenerInterface() = default;
+// Defines an interface's constructors, assignment and destructor, and checks that it is data-free:
+// a module's object holds the table pointer and nothing of ours.
+#define ZC_DEFINE_INTERFACE(Interface)                           \
+    Interface::Interface() = default;                            \
+    Interface::Interface(const Interface&) = default;            \
+    Interface& Interface::operator=(const Interface&) = default; \
+    Interface::~Interface() = default;                           \
+    static_assert(sizeof(Interface) == sizeof(void*), "no data in " #Interface)
 
-ZCOverviewControllerInterface::ZCOverviewControllerInterface() = default;
-ZCOverviewControllerInterface::ZCOverviewControllerInterface(const ZCOverviewControllerInterface&) = default;
-ZCOverviewControllerInterface& ZCOverviewControllerInterface::operator=(const ZCOverviewControllerInterface&) = default;
-ZCOverviewControllerInterface::~ZCOverviewControllerInterface() = default;
+ZC_DEFINE_INTERFACE(ZCOverviewListenerInterface);
+ZC_DEFINE_INTERFACE(ZCOverviewControllerInterface);
+ZC_DEFINE_INTERFACE(ZCHotPluginsControllerInterface);
+ZC_DEFINE_INTERFACE(ZCHotPluginsListnerInterface);
 
-ZCHotPluginsControllerInterface::ZCHotPluginsControllerInterface() = default;
-ZCHotPluginsControllerInterface::ZCHotPluginsControllerInterface(const ZCHotPluginsControllerInterface&) = default;
-ZCHotPluginsControllerInterface&
-ZCHotPluginsControllerInterface::operator=(const ZCHotPluginsControllerInterface&) = default;
-ZCHotPluginsControllerInterface::~ZCHotPluginsControllerInterface() = default;
-
-ZCHotPluginsListnerInterface::ZCHotPluginsListnerInterface() = default;
-ZCHotPluginsListnerInterface::ZCHotPluginsListnerInterface(const ZCHotPluginsListnerInterface&) = default;
-ZCHotPluginsListnerInterface& ZCHotPluginsListnerInterface::operator=(const ZCHotPluginsListnerInterface&) = default;
-ZCHotPluginsListnerInterface::~ZCHotPluginsListnerInterface() = default;
+#undef ZC_DEFINE_INTERFACE
 
 namespace {
 
@@ -75,11 +70,6 @@
 static_assert(ZCSlotOrder::IsComplete<ControllerProbe>(), "the overview controller has fifteen operations");
 static_assert(ZCSlotOrder::IsComplete<HotPluginsControllerProbe>(), "the hot-plug-ins controller has five operations");
 static_assert(ZCSlotOrder::IsComplete<HotPluginsListenerProbe>(), "the hot-plug-ins listener has one operation");
-// Data-free: a module's object holds the table pointer and nothing of ours.
-static_assert(sizeof(ZCOverviewListenerInterface) == sizeof(void*), "no data in the listener");
-static_assert(sizeof(ZCOverviewControllerInterface) == sizeof(void*), "no data in the controller");
-static_assert(sizeof(ZCHotPluginsControllerInterface) == sizeof(void*), "no data in the controller");
-static_assert(sizeof(ZCHotPluginsListnerInterface) == sizeof(void*), "no data in the listener");
 
 }  // namespace
 
